RewardMultiNode declares its strip, anchors, text count and step count as class constants, but the code behind them repeats the numbers by hand: the 1 to 5 target range, a half width of 360, a literal 6.0f. The stop also works out text positions with its own copy of the placement formula, and a comment warns that both must change together. Changing a constant could therefore leave the reel reporting no middle value or spinning for ever. State each of these rules once, derived from the class constants, and have the build reject constants that do not fit together. With today's constants, the reel must behave as it does now.

The reel's shape is described by constants of RewardMultiNode: ANCHOR_LEFT is -360, ANCHOR_GAP is 120, TEXT_COUNT is 6, MOVE_STEPS is 4, and CIRCULAR_LIST holds the values. The code that uses them restates several of their consequences as literals. REEL_HALF_WIDTH is written as 360.0f, ValidTarget compares against 1 and 5, and PlaceTexts uses 6.0f for a full lap. These numbers agree with the constants today, but nothing ties them together.

The most awkward repetition is the position formula. PlaceTexts computes ANCHOR_LEFT plus the progress minus the text's index, both in gaps, and adds twice REEL_HALF_WIDTH for texts that have not yet entered in this lap. TakeNextValue repeats the same arithmetic at the stop, to find which text lies at x = 0 and store its value in centerValue_. The comment there admits that both must change together. That is a rule the code should enforce, not one a reader should have to remember.

A concrete case shows the risk. Suppose someone narrows the reel by setting ANCHOR_LEFT to -300 and ANCHOR_GAP to 100. The wrap distance is still 2 * 360 = 720, although a lap of six gaps is now 600. At progress 1, text 4 should rest in the middle, but its x comes out as -300 + 100 - 400 + 720 = 120. Text 5 lands at 20, and no text lies within 1 unit of zero. The loop in TakeNextValue then assigns nothing to centerValue_, so the reel stops without a middle value. With the lap width derived from the gap and the text count, the same input gives -300 + 100 - 400 + 600 = 0.

PlaceTexts also has a small trap of its own. It computes p by subtracting a lap when progress has reached TEXT_COUNT, but the expression for x then ignores p in exactly that case and uses 6.0f instead. The subtraction never has any effect. What the code really does is cap progress at one full lap, and std::min(progress, LAP_STEPS) says that directly. At progress 6, whole is also 6, so no index from 0 to 5 gets the wrap distance, and the positions run from 360 for text 0 down to -240 for text 5, as they do now.

I therefore put the position in one free function, TextX, which takes the progress and the text's index. Both the placement and the stop use it. A second function, MiddleText, scans the texts for the one within MIDDLE_TOLERANCE of zero, which is the same 1-unit test the loop applies today. The value reported as stopped and the text drawn in the middle then come from the same calculation.

Free functions in the anonymous namespace suit this better than new private methods. None of them needs the reel's private state, only a progress value, a time or an index, so the class declaration does not have to grow. It also means they can be constexpr, and that is what lets the build evaluate the stop rule.

An alternative for the stop is to compute the middle text directly as the one that entered MOVE_STEPS - 1 steps earlier. That is shorter, but it would bring back a second statement of where texts lie, which could disagree with the drawing. I prefer to look at the actual positions at run time and to use the step arithmetic only as a compile-time check that the two views agree.

That check is TargetRestsInMiddle. For each of the six texts, it takes the whole step at which the text rests, three steps after its entry and wrapped into the lap, and asks MiddleText which text is at zero. Text 4 rests at (4 + 3) % 6 = 1, where its x is -360 + 120 - 480 + 720 = 0, so the check holds for it. If MOVE_STEPS became 3, text 0 would rest at step 2, where the middle text is number 5, and the build would fail instead of shipping a reel that lands one anchor short.

To run at compile time, the whole part of progress must come from a plain cast, because std::floor is not constexpr in this language version. The cast rounds towards zero, which equals rounding down for non-negative values. Progress starts at 6, only grows while the reel moves, and drops by whole laps at a crossing, so it should stay non-negative. WholeSteps holds the cast, and CrossStep uses it too, so the crossing and the placement agree on the step they are in.

The target range gets the same treatment. ValidTarget accepts 1 to 5 because those are the values on the strip, and its own comment says that a value the strip does not hold would spin for ever. If the last 3 were taken off the strip, a target of 3 would still pass. LOWEST_MULTI and HIGHEST_MULTI now come from the strip, and an assertion demands that every value between them is on it. A target of 7 still gives 5 and a target of 0 still gives 1, with the same warning text.

The knock at the stop has a milder form of the same problem: its total time, BOUNCE_OUT_SECONDS plus BOUNCE_BACK_SECONDS, is written out twice in one branch of Update. BOUNCE_SECONDS names the sum, and BounceOffset holds the two slopes. At 0.06 s the offset is 15 * 0.06 / 0.12 = 7.5, and at 0.20 s it is 15 * (1 - 0.08 / 0.16) = 7.5, the same as the present lines give. Once the time is up, Update still clears bouncing_ first and then places the texts without an offset.

The edge fade moves into EdgeAlpha with its arithmetic intact. At progress 2.5, text 3 is at 300 before and after, so its alpha is (360 - 300) / 90, about 0.67. The fade is applied after the knock's offset has been added, as it is today, so a text pushed towards the right edge fades accordingly. EDGE_FADE remains a plain 90, because it is a visual choice and does not follow from the anchors.

The dialogs call StartSlots, WarmUp and UpdateParams, and none of these signatures changes, so the callers need nothing. One corner deserves care: MiddleText returns -1 when no text is in the middle. The compile-time check rules that out at whole steps, and a stop is only decided at a crossing, but I still guard the index so that centerValue_ is left alone in that case, as the present loop leaves it.

A test should pin down the behaviour that must not move. For each target from 1 to 5, StoppedValue should equal the target, and the text at x = 0 after the knock should read the same value. Another useful case checks the texts' x at a fractional progress, including one that has not entered in the current lap, since that is where the wrap distance matters. The inconsistent constants need no runtime test, because the static assertions stop such a build.

@@ -17,20 +17,95 @@
 // that is also where a spin decides to stop. Placement depends on progress and the knock's offset
 // alone. A spin runs through the speed curve, the wait for the target, three more steps and the
 // knock, then the end action.
-constexpr float REEL_HALF_WIDTH = 360.0f;
+using Reel = RewardMultiNode;
+
+// One lap in steps and in units: six steps of 120 lead from the left edge to the right one.
+constexpr float LAP_STEPS = static_cast<float>(Reel::TEXT_COUNT);
+constexpr float LAP_WIDTH = Reel::ANCHOR_GAP * LAP_STEPS;
+constexpr float REEL_HALF_WIDTH = LAP_WIDTH / 2.0f;
+static_assert(Reel::ANCHOR_LEFT == -REEL_HALF_WIDTH, "the anchors must lie evenly about the middle");
 // Texts fade out over the last stretch before either edge, so values slide in and out rather than pop.
 constexpr float EDGE_FADE = 90.0f;
-
-// Goes to the nearer end of the range: 0 gives 1, 7 gives 5. Each value from 1 to 5 is on the
-// strip at least twice, so a slowing spin meets its target within 14 entries.
+// A text this close to x = 0 is the one in the middle.
+constexpr float MIDDLE_TOLERANCE = 1.0f;
+constexpr float BOUNCE_SECONDS = Reel::BOUNCE_OUT_SECONDS + Reel::BOUNCE_BACK_SECONDS;
+
+// Progress is never negative, so the cast rounds down.
+constexpr int32_t WholeSteps(float progress) {
+    return static_cast<int32_t>(progress);
+}
+
+// The one rule for where text `k` lies, without the knock's offset. Texts that have not entered in
+// this lap still belong to the previous one, a lap further right: at progress 2.5, text 2 is at
+// -300 and text 3 at -420 + 720 = 300.
+constexpr float TextX(float progress, int32_t k) {
+    const float x = Reel::ANCHOR_LEFT + Reel::ANCHOR_GAP * std::min(progress, LAP_STEPS) -
+                    Reel::ANCHOR_GAP * static_cast<float>(k);
+    return k > WholeSteps(progress) ? x + LAP_WIDTH : x;
+}
+
+// The text in the middle, or -1 between two steps, when there is none.
+constexpr int32_t MiddleText(float progress) {
+    for (int32_t k = 0; k < Reel::TEXT_COUNT; ++k) {
+        const float x = TextX(progress, k);
+        if (x > -MIDDLE_TOLERANCE && x < MIDDLE_TOLERANCE) {
+            return k;
+        }
+    }
+    return -1;
+}
+
+// Whichever text the target enters with, the steps after its entry must bring it to the middle.
+constexpr bool TargetRestsInMiddle() {
+    for (int32_t k = 0; k < Reel::TEXT_COUNT; ++k) {
+        const int32_t rest = (k + Reel::MOVE_STEPS - 1) % Reel::TEXT_COUNT;
+        if (MiddleText(static_cast<float>(rest)) != k) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(TargetRestsInMiddle(), "MOVE_STEPS must carry the target from the left edge to the middle");
+
+// Fully opaque up to 270 from the middle, half at 315, gone at 360, which hides the jump from the
+// right edge to the left.
+float EdgeAlpha(float x) {
+    return std::clamp((REEL_HALF_WIDTH - std::fabs(x)) / EDGE_FADE, 0.0f, 1.0f);
+}
+
+// The knock at the stop: out to the right, then back to 0.
+float BounceOffset(float elapsed) {
+    if (elapsed < Reel::BOUNCE_OUT_SECONDS) {
+        return Reel::BOUNCE_DISTANCE * elapsed / Reel::BOUNCE_OUT_SECONDS;
+    }
+    if (elapsed < BOUNCE_SECONDS) {
+        return Reel::BOUNCE_DISTANCE * (1.0f - (elapsed - Reel::BOUNCE_OUT_SECONDS) / Reel::BOUNCE_BACK_SECONDS);
+    }
+    return 0.0f;
+}
+
+constexpr int32_t LOWEST_MULTI = *std::min_element(Reel::CIRCULAR_LIST.begin(), Reel::CIRCULAR_LIST.end());
+constexpr int32_t HIGHEST_MULTI = *std::max_element(Reel::CIRCULAR_LIST.begin(), Reel::CIRCULAR_LIST.end());
+
+constexpr bool StripHasNoGaps() {
+    for (int32_t multi = LOWEST_MULTI; multi <= HIGHEST_MULTI; ++multi) {
+        if (std::find(Reel::CIRCULAR_LIST.begin(), Reel::CIRCULAR_LIST.end(), multi) == Reel::CIRCULAR_LIST.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StripHasNoGaps(), "a multiplier missing from the strip would spin for ever");
+
+// Goes to the nearer end of the strip's range: 0 gives 1, 7 gives 5. Every value in the range is
+// on the strip, so a slowing spin meets its target within one round of it.
 int32_t ValidTarget(int32_t multi) {
-    if (multi < 1 || multi > 5) {
-        // A value the strip does not hold would spin for ever.
+    const int32_t used = std::clamp(multi, LOWEST_MULTI, HIGHEST_MULTI);
+    if (used != multi) {
         Engine::Log::Warning("RewardMultiNode: multiplier " + std::to_string(multi) + " is not on the reel; using " +
-                             std::to_string(std::clamp(multi, 1, 5)));
-        return std::clamp(multi, 1, 5);
-    }
-    return multi;
+                             std::to_string(used));
+    }
+    return used;
 }
 
 } // namespace
@@ -100,15 +175,8 @@
 void RewardMultiNode::Update(float deltaTime) {
     if (bouncing_) {
         bounceElapsed_ += std::max(0.0f, deltaTime);
-        const float t = bounceElapsed_;
-        float offset = 0.0f;
-        if (t < BOUNCE_OUT_SECONDS) {
-            offset = BOUNCE_DISTANCE * t / BOUNCE_OUT_SECONDS;
-        } else if (t < BOUNCE_OUT_SECONDS + BOUNCE_BACK_SECONDS) {
-            offset = BOUNCE_DISTANCE * (1.0f - (t - BOUNCE_OUT_SECONDS) / BOUNCE_BACK_SECONDS);
-        }
-        if (t < BOUNCE_OUT_SECONDS + BOUNCE_BACK_SECONDS) {
-            PlaceTexts(offset);
+        if (bounceElapsed_ < BOUNCE_SECONDS) {
+            PlaceTexts(BounceOffset(bounceElapsed_));
             return;
         }
         // Cleared before the end action runs, so that a StartSlots called from it is not undone
@@ -132,7 +200,7 @@
     while (left > 0.0 && (warmup || isMove > 0) && --guard > 0) {
         // True on the very first frame, as progress starts at 6: text 0 wraps to the left edge
         // before any time is used.
-        if (progress >= static_cast<float>(TEXT_COUNT)) {
+        if (progress >= LAP_STEPS) {
             CrossStep();
             continue;
         }
@@ -173,7 +241,7 @@
     if (!warmup) {
         isSlowToTarget = spinElapsed_ >= SLOW_TO_TARGET_AFTER;
     }
-    const int32_t whole = static_cast<int32_t>(std::floor(progress));
+    const int32_t whole = WholeSteps(progress);
     if (whole >= TEXT_COUNT) {
         progress -= static_cast<float>(whole);
         lastCountUp = 0;
@@ -207,17 +275,11 @@
     if (isMove == 0) {
         // Three steps after the target came in at the left edge, it rests on the middle anchor.
         stopped_ = true;
-        // Uses the same formula as PlaceTexts, so both must change together. At progress 1, text 4
-        // lies at -360 + 120 - 480 + 720 = 0.
-        const int32_t whole = static_cast<int32_t>(std::floor(progress));
-        for (int32_t i = 0; i < TEXT_COUNT; ++i) {
-            float x = ANCHOR_LEFT + ANCHOR_GAP * progress - ANCHOR_GAP * static_cast<float>(i);
-            if (i > whole) {
-                x += 2.0f * REEL_HALF_WIDTH;
-            }
-            if (std::fabs(x) < 1.0f) {
-                centerValue_ = values_[static_cast<size_t>(i)];
-            }
+        // Found by the positions PlaceTexts draws. At progress 1, text 4 lies at
+        // -360 + 120 - 480 + 720 = 0.
+        const int32_t middle = MiddleText(progress);
+        if (middle >= 0) {
+            centerValue_ = values_[static_cast<size_t>(middle)];
         }
         bouncing_ = true;
         bounceElapsed_ = 0.0f;
@@ -225,25 +287,14 @@
 }
 
 void RewardMultiNode::PlaceTexts(float offset) {
-    const float p = progress >= static_cast<float>(TEXT_COUNT) ? progress - static_cast<float>(TEXT_COUNT) : progress;
-    const int32_t whole = static_cast<int32_t>(std::floor(progress));
     for (int32_t k = 0; k < TEXT_COUNT; ++k) {
         Engine::Node* text = texts_[static_cast<size_t>(k)].Get();
         if (!text) {
             continue;
         }
-        float x = ANCHOR_LEFT + ANCHOR_GAP * (progress >= static_cast<float>(TEXT_COUNT) ? 6.0f : p) -
-                  ANCHOR_GAP * static_cast<float>(k);
-        // Texts that have not entered in this lap still belong to the previous one, 720 units
-        // further right. At progress 2.5, text 2 is at -300 and text 3 at -420 + 720 = 300.
-        if (k > whole) {
-            x += 2.0f * REEL_HALF_WIDTH;
-        }
-        x += offset;
+        const float x = TextX(progress, k) + offset;
         text->anchoredPosition.x = x;
-        // Fully opaque up to 270 from the middle, half at 315, gone at 360, which hides the jump
-        // from the right edge to the left.
-        text->alpha = std::clamp((REEL_HALF_WIDTH - std::fabs(x)) / EDGE_FADE, 0.0f, 1.0f);
+        text->alpha = EdgeAlpha(x);
     }
 }
 
